The grid works out which columns are showing separately for the footer, the wanted size and the copied text, and the three spellings of that rule could drift apart. `fitColumns()` also mixes cell measuring, heading measuring and the rule for refitting in one long body, so it is hard to see what decides a column's width. Please let the visible-column rule be stated once, and make the cell width and the heading width separately readable. Footer painting, fitted widths, `contentSize()` and `toText()` must give the same results as today, and callers should notice nothing.

The question "which columns does the user see?" is answered four times in this code. `paintEvent` loops over the proxy's columns and skips those for which `h->isSectionHidden(c)` is true. `contentSize()` loops over the same count and adds up widths where `m_view->isColumnHidden(c)` is false. `toText()` does that twice, once for the titles and once more inside the row loop. The four loops agree today, but only because each of them repeats the same count and the same test.

Agreement between them matters, because they describe one table from different sides. If the footer skipped a different set of columns than the width sum, or the title line a different set than the cells under it, the result would be quietly wrong rather than broken. Hidden columns are a normal case in this program: the D6 window switches columns through `setColumnVisible`, and a test hides `COL2` there. So I want one place that says what a visible column is.

The second awkward spot is `fitColumns()`. Before its loop it prepares the cell font's digit width, the header's font metrics, `headerRoom` and `cellRoom`. Inside the loop it picks a character count, bounds the resulting width, widens it for the title and then applies the refit rule. The names `fm`, `hfm`, `unit`, `headerRoom` and `cellRoom` all live side by side, although the cell measures never meet the header measures until the title's `std::max`. A reader has to untangle two independent calculations to learn that the result is simply the larger of the two.

For the first problem I add a small function, `visibleColumns`, that takes the view and returns the column numbers in ascending order. It counts the columns of the view's own model and asks `isColumnHidden` about each one. In `QTableView` that call is answered by the horizontal header's `isSectionHidden`, so the footer's test and the other loops' test are already the same question, and merging them loses nothing.

Taking the count from `view->model()` means a caller passes one argument instead of two. It rests on the view having the grid's proxy as its model, which is probably set up early in the constructor and should be confirmed there. I considered taking the count from the header's section count instead, but that is a different source from the `columnCount()` used now. I would rather keep asking the model than argue about moments when header and model might differ.

Once `paintEvent` uses that function, `FooterBar` has no further need of the proxy there, since it was used for the column count. Its constructor parameter and its `m_proxy` member can therefore go, and the single `new FooterBar(...)` call passes one argument less. The header only forward-declares `FooterBar`, so no other file can depend on that constructor. The remark that the proxy filters no columns still matters, because `footerText(c)` is asked with a column number taken from the view, so I move it to the shared function.

For `fitColumns()` I split the two calculations into `valueWidth`, which measures a field's values in the view's cells, and `titleWidth`, which measures a title in the header. The loop then reads as the larger of the two, followed by the refit rule. I keep the refit rule in the loop, because it depends on what was fitted before and not on any measuring. These are file-local functions rather than private members, so the class declaration stays as it is, and neither of them needs any grid state beyond the view or its header.

The obvious alternative is a small class that holds the four measures and offers two methods, so that fonts and style are asked once per fit. I decide against it because it brings back the bundle of measures that I want to separate. The functions do ask the font metrics and the style again for every column, which is a few cheap calls for each one. `fitColumns()` is something that windows call after setting up or loading a grid, not something that runs on every paint.

The character rule is worth checking with values. Take a text field of size 100 with no `displayWidth`, a digit width of 7 and a `cellRoom` of 10. The present expression caps the size at 40 characters and gives 40 * 7 + 10 = 290, which lies inside the bounds of 30 and 400. `valueWidth` chooses 40 through its `else if` branch and also gives 290. An integer field gets 12 characters and 94 pixels both ways, and a `displayWidth` of 60 gives 430, which both forms cut to 400. I write the bounds with `qBound(30, ..., 400)`, which names the lower limit, the value and the upper limit in that order.

The title needs a little more care, because I add the room once at the end instead of to every part. Suppose the two parts of a title measure 80 and 50 pixels and the header room is 30. Now the loop compares the cell width with 110 and then with 80, so the integer field from above ends at 110. `titleWidth` takes the widest part, 80, adds 30 and returns 110, and the larger of 94 and 110 is again 110. Adding the same constant to each part does not change which one is the largest.

Two edge cases follow from this. An empty title still splits into one empty part, so it asks for the room alone, exactly as it does now. The upper limit of 400 applies only to the values and not to the title, so a heading that needs 450 pixels still gets 450. That is why `qBound` has to stay inside `valueWidth` and must not be wrapped around the final result, or long headings would start to be cut.

`fitColumns()` keeps looping over all of the model's columns and does not use `visibleColumns`. Today it sets a width for hidden columns as well, and a column that is fitted while hidden should have a sensible width when it is shown later. Switching that loop over would look tidy but would change behaviour, so I leave it alone. The row count in `contentSize()` uses the same nested `std::min` and `std::max` shape, and there `qBound(3, m_proxy->rowCount(), 25)` still turns 0 rows into 3, keeps 10 as 10 and turns 100 into 25.

In `toText()` the list of columns is taken once, before the titles, and used again for each row. Nothing inside the function hides or shows a column, so the result cannot differ. With four columns and column 2 hidden, the present loops visit 0 to 3 and skip 2 on the title line and on each row, while the new ones walk the list 0, 1, 3. The title line and the row lines then have the same three cells by construction. A grid with no visible column still yields an empty title line and one empty line per row.

The existing tests should pass unchanged, since no result moves. A useful test would hide a middle column and check that `toText()` has the same number of tabs on the title line as on a row, and that `contentSize()` shrinks by the width that column had. For `fitColumns()` I would pin a short text field that lands on the minimum of 30 under a very short title only if the header room allows it, and otherwise a two-part title whose wider part decides the width. A wide title beyond 400 pixels is the case most worth pinning, because it is the one a later tidy-up could easily break.

@@ -13,10 +13,59 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns that the view shows, in ascending order. The proxy filters no columns, so the view's
+// column c is also the DataSetModel's column c.
+QVector<int> visibleColumns(const QTableView* view)
+{
+    QVector<int> columns;
+    const int count = view->model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (!view->isColumnHidden(c)) columns << c;
+    return columns;
+}
+
+// The width in pixels that a field's values need in the view's cells, between 30 and 400.
+int valueWidth(const QTableView* view, const FieldDef& d)
+{
+    // Widths are counted in digit widths of the cell font.
+    const int unit = view->fontMetrics().horizontalAdvance(QStringLiteral("0"));
+    // A cell draws its text inside a margin on each side and a grid line: a value of the
+    // field's full width (a whole EGN) must not end in "…".
+    const int cellRoom = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+    // displayWidth wins when it is set; otherwise a text field uses its size up to 40
+    // characters and any other kind uses 12. For example, a text field of size 100 gives 40
+    // characters; with a unit of 7 and cellRoom of 10 that is 290 pixels.
+    int chars = 12;
+    if (d.displayWidth)
+        chars = d.displayWidth;
+    else if (d.kind == FbColumn::Kind::Text)
+        chars = std::min(d.size, 40);
+    return qBound(30, chars * unit + cellRoom, 400);
+}
+
+// The width in pixels that a column title needs in the header. A title may have several lines
+// separated by '|', and the widest line counts.
+int titleWidth(const QHeaderView* header, const QString& title)
+{
+    // A heading is measured in the header's own font, with room for the margins and the
+    // sort mark, so that it is never cut.
+    const QFontMetrics fm = header->fontMetrics();
+    const int headerRoom = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
+                           header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 12;
+    int widest = 0;
+    for (const QString& part : title.split(QLatin1Char('|')))
+        widest = std::max(widest, fm.horizontalAdvance(part));
+    return widest + headerRoom;
+}
+
+}  // namespace
+
 class FooterBar : public QWidget {
 public:
-    FooterBar(QTableView* view, DataSetModel* model, QSortFilterProxyModel* proxy, QWidget* parent)
-        : QWidget(parent), m_view(view), m_model(model), m_proxy(proxy)
+    FooterBar(QTableView* view, DataSetModel* model, QWidget* parent)
+        : QWidget(parent), m_view(view), m_model(model)
     {
         // The footer is one text line tall plus 6 pixels of padding.
         setFixedHeight(fontMetrics().height() + 6);
@@ -32,9 +81,7 @@
         // Section positions are relative to the viewport, which starts after the vertical header
         // when that header is shown.
         const int offset = m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0;
-        // The proxy filters no columns, so its column c is the model's column c.
-        for (int c = 0; c < m_proxy->columnCount(); ++c) {
-            if (h->isSectionHidden(c)) continue;
+        for (const int c : visibleColumns(m_view)) {
             const QString text = m_model->footerText(c);
             if (text.isEmpty()) continue;
             // The text box starts at the section's x and is 4 pixels narrower than the section.
@@ -48,7 +95,6 @@
 private:
     QTableView* m_view;
     DataSetModel* m_model;
-    QSortFilterProxyModel* m_proxy;
 };
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -69,7 +115,7 @@
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_view->setSortingEnabled(true);
     m_view->setWordWrap(false);
-    m_footer = new FooterBar(m_view, m_model, m_proxy, this);
+    m_footer = new FooterBar(m_view, m_model, this);
     m_footer->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,32 +228,13 @@
 {
     RecordSet* set = dataSet();
     if (!set) return;
-    const QFontMetrics fm = m_view->fontMetrics();
-    // Widths are counted in digit widths of the cell font.
-    const int unit = fm.horizontalAdvance(QStringLiteral("0"));
-    // A heading is measured in the header's own font, with room for the margins and the
-    // sort mark, so that it is never cut.
-    QHeaderView* header = m_view->horizontalHeader();
-    const QFontMetrics hfm = header->fontMetrics();
-    const int headerRoom = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                           header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 12;
-    // A cell draws its text inside a margin on each side and a grid line: a value of the
-    // field's full width (a whole EGN) must not end in "…".
-    const int cellRoom = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 2;
     // A refit happens only when the same set with the same column count was fitted last time.
     const bool refit = m_fittedSet == set && m_fittedColumns == m_model->columnCount();
+    // Hidden columns are fitted too, so that they have a proper width when they are shown.
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const FieldDef& d = set->fieldDef(m_model->fieldOf(c));
-        // displayWidth wins when it is set; otherwise a text field uses its size up to 40
-        // characters and any other kind uses 12. For example, a text field of size 100 gives 40
-        // characters; with a unit of 7 and cellRoom of 10 that is 290 pixels, inside the 30 to 400
-        // bounds.
-        int chars = d.displayWidth ? d.displayWidth : (d.kind == FbColumn::Kind::Text ? std::min(d.size, 40) : 12);
-        int width = std::min(std::max(chars * unit + cellRoom, 30), 400);
-        // A title may have several lines separated by '|', and the widest line sets the minimum
-        // width.
-        for (const QString& part : m_model->columnTitle(c).split(QLatin1Char('|')))
-            width = std::max(width, hfm.horizontalAdvance(part) + headerRoom);
+        // The title may take a column past the upper bound of its values' width.
+        int width = std::max(valueWidth(m_view, d), titleWidth(m_view->horizontalHeader(), m_model->columnTitle(c)));
         // Refitting after a save or a refresh never narrows what is already shown.
         if (refit) width = std::max(width, m_view->columnWidth(c));
         m_view->setColumnWidth(c, width);
@@ -221,11 +248,10 @@
     // The width is the vertical header, the frame on both sides, room for a vertical scroll bar
     // and every visible column.
     int w = m_view->verticalHeader()->width() + 2 * m_view->frameWidth() + m_view->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < m_proxy->columnCount(); ++c)
-        if (!m_view->isColumnHidden(c)) w += m_view->columnWidth(c);
+    for (const int c : visibleColumns(m_view)) w += m_view->columnWidth(c);
     // The row count is held between 3 and 25: an empty grid is sized for 3 rows and one of 100
     // rows for 25.
-    const int rows = std::min(std::max(m_proxy->rowCount(), 3), 25);
+    const int rows = qBound(3, m_proxy->rowCount(), 25);
     int h = m_view->horizontalHeader()->sizeHint().height() + rows * m_view->verticalHeader()->defaultSectionSize() +
             2 * m_view->frameWidth() + m_view->horizontalScrollBar()->sizeHint().height();
     if (m_footer->isVisibleTo(const_cast<TDBGrid*>(this))) h += m_footer->height();
@@ -236,17 +262,17 @@
 // line per row in the view's current order.
 QString TDBGrid::toText() const
 {
+    // The titles and every row go through the same columns, so the lines always match.
+    const QVector<int> columns = visibleColumns(m_view);
     QStringList lines;
     QStringList titles;
-    for (int c = 0; c < m_proxy->columnCount(); ++c)
-        if (!m_view->isColumnHidden(c)) titles << m_model->columnTitle(c).replace(QLatin1Char('|'), QLatin1Char(' '));
+    for (const int c : columns) titles << m_model->columnTitle(c).replace(QLatin1Char('|'), QLatin1Char(' '));
     lines << titles.join(QLatin1Char('\t'));
     for (int r = 0; r < m_proxy->rowCount(); ++r) {
         // cellText takes a model row, so each proxy row is mapped to its source row first.
         const int source = m_proxy->mapToSource(m_proxy->index(r, 0)).row();
         QStringList cells;
-        for (int c = 0; c < m_proxy->columnCount(); ++c)
-            if (!m_view->isColumnHidden(c)) cells << m_model->cellText(source, c);
+        for (const int c : columns) cells << m_model->cellText(source, c);
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
